While a long action runs, the text below the progress bar only gives a percentage, such as "37 %". The user cannot tell whether to wait or do something else, and after pressing the button to give up, the text still shows only the percentage, although the action may take a while to stop.

Please add a rough estimate of the time left after the percentage, once there is enough progress to base it on. It should stay readable rather than flicker, and disappear when it no longer holds. After the user gives up, the text should say so instead.

Window_Dialogs::Run starts the action on a worker thread and polls from the window's thread about every 20 ms. At each poll it reads the atomic share and passes it to progress.Step, together with a detail text. That text is the share times 100, cut to a whole number, followed by " %". Nothing else about the action reaches the user through this text.

Two questions therefore stay open for someone who is waiting. The first is how long the action will still take: 37 % after ten seconds and 37 % after ten minutes look the same. The second arises after giving up. Step returns false, is_given_up is set, and the loop goes on until is_done, because the action has to notice the answer of its callback by itself. During that time the text is still the bare percentage, so the button seems to have had no effect.

Both answers belong in Run. It has the share, it knows when the action starts, and it knows whether the user gave up. Progress_Window::Step already takes any text for the line below the bar, so neither its interface nor that of Dialogs has to change, and the callers of Run stay as they are.

The simplest estimate assumes that the rest goes at the average speed so far: the whole duration is the elapsed time divided by the share, and the time left is that duration minus the elapsed time. Load_Progress promises a fraction from 0 to 1 that never falls, which is what this calculation needs. I could weight recent progress more heavily, but that needs a history and makes the number jump whenever an action moves from a fast part to a slow one. The average is steadier, and the word "about" tells the user how exact it is.

Recomputing the estimate at every poll would be wrong. The share changes only now and then, and between two changes the elapsed time grows while the share stands still, so the calculated time left would rise until the next report and then fall back. I therefore compute the whole duration only when the share has grown, and keep it until the next time. Between those moments the elapsed time is subtracted from a fixed number, so the display counts down.

A share that grows at nearly every poll brings the opposite problem: small changes of the estimate around a rounding border would make the text flicker. RENEWAL_PAUSE limits new estimates to one per second. A share that arrives during the pause is not lost, since it is still greater than last_share when the pause is over and is taken up at that poll.

Early numbers are worth little. A share of 0.001 after a tenth of a second would forecast a hundred seconds from almost no evidence. So a share below LEAST_SHARE, which is 0.02, gives no forecast, and none is shown before LEAST_ELAPSED, which is two seconds. The second limit applies to showing and not to computing. If an action reports 0.1 after one second and then stays silent for a while, the whole duration of ten seconds is already known, and at two seconds the text can say that about ten seconds are left.

The forecast also has to know when to be silent. If an action stalls, the elapsed time eventually reaches the forecast duration. Showing zero seconds, or staying at five, would be a false promise, so Left returns no value and the text falls back to the percentage until a greater share gives a new estimate. The same happens at a share of 1.0, even if the last estimate is less than a second old, so a full bar never stands beside a remaining time.

The wording is coarse on purpose. Up to 55 seconds the number is rounded up to a multiple of five, so the smallest one is 5 and a count of zero cannot appear. Above that the text gives minutes rounded to the nearest whole, with the singular for one minute. Since that branch begins just above 55 seconds, rounding cannot give zero minutes either.

Take a share of 0.374 that is read ten seconds after the start. The present code shows "37 %". With the forecast, the whole duration is about 26.7 seconds and about 16.7 seconds are left, so the text is "37 %, about 20 seconds left". If no greater share arrives for five more seconds, about 11.7 seconds remain and the text says 15 seconds. After 27 seconds without news it is "37 %" again. A slower case is a share of 0.05 after twelve seconds: the whole is 240 seconds, 228 are left, and "5 %" becomes "5 %, about 4 minutes left".

Giving up takes precedence over the forecast. Once is_given_up is set, the next poll shows "37 %, giving up", and it stays like that, with the current percentage, until the worker has finished. A remaining time would mislead here, because it would describe the end of an action that is about to stop early. The flag is never taken back within one Run, so the text cannot alternate between the two forms.

The threads need no further care. The forecast object lives in Run and is used only in the polling loop, so it needs neither a lock nor an atomic, and I say so beside it, because the variables above it are shared with the worker. It starts its clock just before the worker is created. I use steady_clock, because a correction of the system time during a long action must not bend the estimate. The poll interval, the join and the rethrow of a failure remain untouched.

The text is now longer than a percentage. The percentage still comes first, so it is the part that survives if the line is cut at the right. Whether the longest forms fit the width of the progress window at every scale still has to be checked on a screen. Anything that compares the detail text as a whole with a bare percentage would notice the difference after two seconds or after giving up; during the first two seconds of an action that is not given up, the text is exactly what it is today.

Left takes the present time as an argument instead of asking the clock itself, which makes its behaviour a plain function of shares and times. The cases to pin down are a share just below and at 0.02, no value before two seconds, the countdown while the share stands still, silence once the forecast has passed and at 1.0, and a growth within the one-second pause that is taken up afterwards. For the wording, the borders are 55 seconds, just above 55, and 90, where one minute becomes two. As the helpers are local to this source file, a test from outside has to go through Run with an action that reports slowly, and another that keeps working for a moment after the user gives up.

@@ -3,14 +3,19 @@
  * windows. Every UTF-8 string is converted to wide text at the call, and answers are converted
  * back to UTF-8. Messages go to the status line, the warning banner and the report. File dialogs
  * get their filter and default ending from the kind of file. Run executes long actions on a worker
- * thread while this thread shows progress and keeps the window answering.
+ * thread while this thread shows progress, with a rough forecast of the time left, and keeps the
+ * window answering.
  */
 #include "workbench/window_dialogs.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,15 @@
 namespace workbench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Before both of these are reached, a forecast of the time left would be little more than a guess.
+constexpr Seconds LEAST_ELAPSED(2.0);
+constexpr double LEAST_SHARE = 0.02;
+// A forecast is renewed no more often than this, so that its text does not flicker.
+constexpr Seconds RENEWAL_PAUSE(1.0);
 
 struct Kind_Of_File {
     File_Filter filter;
@@ -66,6 +80,60 @@
     }
 }
 
+// Foretells how long an action still takes, as if the rest went at the average speed so far.
+class Time_Forecast {
+  public:
+    explicit Time_Forecast(Clock::time_point start_of_action) : start(start_of_action) {}
+
+    // To be asked at every poll. No value: too early to tell, all is done, or the action already
+    // takes longer than was foretold.
+    std::optional<Seconds> Left(double share, Clock::time_point now) {
+        const Seconds elapsed = now - start;
+        // Only a share that has grown gives a new forecast; until then the old one counts down.
+        if (share >= LEAST_SHARE && share > last_share && elapsed >= next_renewal) {
+            whole = elapsed / share;
+            last_share = share;
+            next_renewal = elapsed + RENEWAL_PAUSE;
+        }
+        if (elapsed < LEAST_ELAPSED || share >= 1.0 || whole <= elapsed) {
+            return std::nullopt;
+        }
+        return whole - elapsed;
+    }
+
+  private:
+    Clock::time_point start;
+    Seconds whole{0.0};         // foretold duration of the whole action; 0: none yet
+    Seconds next_renewal{0.0};  // since the start
+    double last_share = 0.0;    // the one that the forecast was made of
+};
+
+// Coarse on purpose: seconds in steps of five, rounded up, and from about a minute on whole
+// minutes. The time left is more than 0.
+std::wstring Left_Text(Seconds left) {
+    const double seconds = left.count();
+    if (seconds <= 55.0) {
+        const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+        return L"about " + std::to_wstring(steps * 5) + L" seconds left";
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1) {
+        return L"about 1 minute left";
+    }
+    return L"about " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// What stands below the bar of the progress window: the percentage, then what is to be expected.
+std::wstring Detail_Text(double share, const std::optional<Seconds>& left, bool is_given_up) {
+    std::wstring text = std::to_wstring(static_cast<int>(share * 100.0)) + L" %";
+    if (is_given_up) {
+        text += L", giving up";
+    } else if (left) {
+        text += L", " + Left_Text(*left);
+    }
+    return text;
+}
+
 std::vector<std::wstring> Wide_Lines(const std::vector<std::string>& lines) {
     std::vector<std::wstring> wide;
     for (const std::string& line : lines) {
@@ -153,6 +221,8 @@
     std::atomic<bool> is_given_up = false;
     std::atomic<bool> is_done = false;
     std::exception_ptr failure;
+    // Not shared: only the polling loop below uses the forecast.
+    Time_Forecast forecast(Clock::now());
     // The action goes on beside this thread, so that the window answers; nothing of the window is used there, and of
     // the kits only what computes.
     std::thread worker([&, waiting = ::GetCurrentThreadId()] {
@@ -173,10 +243,12 @@
     {
         Progress_Window progress(look, owner(), Wide_Of_Utf8(what));
         // Polls about every 20 ms: the wait ends on new input, on the worker's WM_NULL, or on
-        // timeout; a share of 0.374 shows as "37 %".
+        // timeout; a share of 0.374 shows as "37 %", followed by the time left once that can be
+        // foretold, or by the note that the action is being given up.
         while (!is_done) {
             const double done = share;
-            if (!progress.Step(done, std::to_wstring(static_cast<int>(done * 100.0)) + L" %")) {
+            const std::optional<Seconds> left = forecast.Left(done, Clock::now());
+            if (!progress.Step(done, Detail_Text(done, left, is_given_up))) {
                 is_given_up = true;
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
